A device's gate can change while its SAT edit window exists but is closed, either because the device changed it itself or because a linked device passed a change on. The stored gate then takes the new threshold, attack and release, but the three sliders of the closed window stay where they were. The next noise gate Send for that device reads those sliders and puts the old values back, into the image and to the device. After a sync or a link, a later Send must carry the gate the device now has, whether its window is open or closed.

The sliders are the source of truth for a gate Send. takeGate asks View::gateSliders for the three positions and falls back on positionsFromBytes only when that getter has no value. The view's contract is that getters report no value while the device has no edit window, which is not the same as the window being closed. A window that exists but is closed still answers with whatever positions its sliders last had, and storeFaderPositions then turns those positions into bytes.

That is safe only if everyone who changes the gate also moves the sliders, which is what the comment at the top asks for. Sync and Link do not fully honour it. SyncNoiseGate_SAT just forwards to SyncSection, and kGate supplies placeGate as its place step. The shared skeleton describes that step as part of showing a value, so it runs where the device's open window shows the section. With a closed window the bytes go into the image and the sliders are left behind. The same holds for a linked target whose window does not show the gate: it is sent from its image, and its sliders do not move.

Take a threshold byte of 4. The first entry of kGateSliderMax is 7 and a position is the maximum less the index, so the slider stands at 3. The device changes its threshold to 2 while the window is closed, and the image becomes 2, whose position would be 5. On the next Send the present code finds the slider at 3 rather than 5, treats that as a user's move, stores 4 and sends it. With the sliders placed after the sync, the slider stands at 5, which is exactly where byte 2 puts it, so the byte stays 2 and the command carries 2. A link that brings 2 to a closed target goes the same way.

I considered making takeGate ignore the sliders unless the window is open. That would change what Send means for anyone who sets the sliders of a window not yet marked open and then sends, and the window refresh may well work in that order, which I would have to check. Keeping the sliders in step with the image leaves Send alone and simply fulfils the rule the file already states.

The skeleton offers what I need on both paths. SyncSection returns true only when the bytes differed and were taken, so SyncNoiseGate_SAT can call placeGate in that case when SectionShown says the window does not show the gate. For links, the Section has an afterLink step that runs after each linked device and says whether the change was shown, so a small function there can place the target's sliders when it was not. In the shown case the place step has already run, and I do not repeat it.

A device without a window needs no special handling, because setGateSliders does nothing there and takeGate falls back on the image as before. Setting sliders through the view never runs their user handlers, so nothing extra is sent. The OFF bit in the attack byte is not at risk, since placing sliders only reads the image. A byte beyond a slider's travel also survives: the slider goes to its nearest end, and storeFaderPositions leaves a byte alone while its fader stands where that byte placed it. I leave the texts and knobs of the closed window as they are, because takeGate calls paintGate on the next Send anyway.

A test should create a window, mark it closed, place its sliders from one gate, and put a different gate in the read-back image. After SyncNoiseGate_SAT followed by SendNoiseGate_SAT, the frame and the image should hold the read-back values. A second case should do the same for a linked target after LinkNoiseGate_SAT, ideally with the OFF bit set in the attack byte. The open-window and no-window cases should give the frames they give today.

@@ -12,6 +12,8 @@
 
 // The noise gate (bytes 26 threshold, 27 release, 28 attack with the OFF bit 7; command 9). Its
 // Send takes the values from the gate's three sliders, so whoever changes the gate sets those first.
+// Sync and Link keep to that for a closed window too: left where they stood, its sliders would put
+// the gate's old values back with the next Send.
 namespace editor::ModEditSat {
 
 namespace {
@@ -36,7 +38,7 @@
     return {0, p[SatParam::GateRelease], p[SatParam::GateAttack], p[SatParam::GateThreshold], 0, 0, 0, 0};
 }
 
-// The sliders hold the gate.
+// The sliders hold the gate, those of a closed window as well; without a window the image does.
 void takeGate(int16_t device, int16_t, int16_t) {
     const std::array<int16_t, 3> positions = View::gateSliders(device).value_or(positionsFromBytes(device));
     storeFaderPositions(params(device).data(), gateBytes(0, 0), kGateSliderMax, kAttack, positions);
@@ -45,6 +47,12 @@
 
 void placeGate(int16_t device, int16_t, int16_t) { View::setGateSliders(device, positionsFromBytes(device)); }
 
+// A linked device whose window does not show the gate is sent from its image, without the place
+// step: its sliders follow the image here. Texts and knobs wait for the next Send, which paints them.
+void afterGateLink(int16_t, int16_t target, int16_t channel, int16_t element, bool shown) {
+    if (!shown) placeGate(target, channel, element);
+}
+
 // The image takes the device's values whether or not the window is open: a later edit of a
 // neighbouring byte sends the whole command and must not send stale values back.
 const Section kGate{.bytes = gateBytes,
@@ -52,13 +60,17 @@
                     .command = Protocol::kCmdGate,
                     .frame = gateFrame,
                     .take = takeGate,
-                    .place = placeGate};
+                    .place = placeGate,
+                    .afterLink = afterGateLink};
 
 }  // namespace
 
 
 void SendNoiseGate_SAT(int16_t device, int16_t channel) { SendSection(kGate, device, channel); }
-void SyncNoiseGate_SAT(int16_t device) { SyncSection(kGate, device, 0); }
+void SyncNoiseGate_SAT(int16_t device) {
+    // Values taken behind a closed window: the place step did not run, so the sliders follow here.
+    if (SyncSection(kGate, device, 0) && !SectionShown(kGate, device, 0)) placeGate(device, 0, 0);
+}
 void LinkNoiseGate_SAT(int16_t device) { LinkSection(kGate, device, 0); }
 
 }  // namespace editor::ModEditSat
